The symbols in the asset generator repeat themselves in how they assemble their silhouettes. `previous` and `next` are mirror images, yet each carries its own full set of coordinates, and a comment has to remind the reader to carry a change over to the other. `stirrer`, `pump` and `hand` build up one shape through a run of near-identical reassignments, which buries the list of parts. Please describe the skip symbol once for both directions, and let those three symbols state their parts together. The painted shapes, colours and outlines must stay as they are.

`previous` and `next` describe the same picture twice. Each one builds a bar 14 units wide and 64 high, with a corner radius of 3, then unites it with a triangle between y 18 and y 82 whose tip lies at y 50. Only the x values differ, and the comment in `previous` says how: each x becomes 100 - x. It also warns that a change there belongs in `next` too. That rule is simple enough for the code to apply itself, so it should not depend on someone reading the comment.

The second repetition is in `stirrer`, `pump` and `hand`. Each starts a mutable `shape` and then reassigns it with `shape = shape.united(...)` for every further part. In `hand` this happens five times, once for each of the four fingers and once for the thumb. The interesting content is the list of rectangles, and the accumulation around it is noise. In `stirrer` the accumulation is also split by the construction of the blades, so the motor and shaft sit far from the hub they are joined to.

For the skip buttons I want a single helper, `skipShape`, that takes a direction. Its numbers are those of `next`, and a small lambda turns an x into 100 - x when the direction is backward. Both public functions then reduce to one `drawShape` call with the same fill and ink as today, and their signatures do not change.

The bar needs care, because `roundedRect` takes a left edge and a width. Mirroring the left edge of the bar in `next`, 74, gives 26, which is the right edge of the bar in `previous` and not its left one. The helper therefore mirrors both edges, 74 and 88, and takes the smaller result as the left edge. `std::fmin` does that, and it comes from `<cmath>`, which the file already needs for its sine and cosine, so no new include is required.

Working through `previous` shows that the numbers agree. Today the bar starts at x 12, and the triangle has the points (88, 18), (88, 82) and (30, 50). In the helper, 74 becomes 26 and 88 becomes 12, so the bar starts at 12 again. The base at 12 becomes 88 and the tip at 70 becomes 30, which yields the same three points in the same order. The gap between the bar's right edge at 26 and the tip at 30 is still 4 units.

For `next` the lambda returns its argument unchanged. The smaller of 74 and 88 is 74, the base stays at 12 and the tip at 70, exactly the values in the present function. All these coordinates are whole numbers that a `qreal` represents exactly, so the subtraction from 100 introduces no rounding. The bar is also still the path on which `united` is called, with the triangle as its argument.

An obvious alternative is to build one finished path and flip it with a `QTransform`, since `hand` already maps its thumb through one. I decide against that, because flipping a path also reverses the direction in which its contour runs and mirrors the computed curve points of the rounded corners. The geometry would be equal in principle, but tiny differences in the painted edges would be harder to rule out. Mirroring the input numbers passes the same arguments to `roundedRect` and `polygon` as today, so the question does not come up.

For the other three symbols I want a helper called `unite`, which takes the first path and an initializer list of further paths and joins them from left to right. Taking the first path as a separate parameter means that the accumulation starts from a real part, as it does now, and not from an empty path. It also means there is no case in which the helper has nothing to start from. Inside the helper the loop performs the same `united` calls as the handwritten chains.

The order of the parts matters for keeping the result identical, because a union may split its contours differently when its operands arrive in another order. I therefore keep each sequence as it stands. `stirrer` joins motor, shaft, blades and hub, `pump` joins the circle, the outlet and the foot, and `hand` joins the palm, the four fingers from left to right and then the thumb. In `hand` the thumb is now built before the palm, but building it only computes a path and touches neither the painter nor the other parts.

Some comments have to move with the code. The remark that the shaft at 20 overlaps the motor down to 24 belongs beside the list in `stirrer` where both now appear, while the general reason for uniting, that each part would otherwise get its own outline, fits `unite` better. The comment in `pump` about the outlet meeting the top of the circle stays directly above its shape. The warning in `previous` that a change must be repeated in `next` becomes false and goes away. The mirroring rule and the 4-unit gap move to `skipShape`, stated with the numbers of `next`.

Callers notice nothing, since both helpers and the direction type live in the unnamed namespace and the declared symbol functions keep their names and parameters. A caller still scales the painter and passes an `Ink`, and one drawing still serves both the 24-pixel and the 48-pixel pictures. An outline width of 0 is still left to `drawShape`, which receives the same `ink` as before.

A useful test renders `stirrer`, `pump`, `hand`, `previous` and `next` at both picture sizes, with and without an outline, and compares the images with ones produced by the present code. A second check can flip the image of `next` horizontally and compare it with `previous`. That comparison should allow a small tolerance at antialiased edges, because rasterisation is not necessarily symmetric. It would catch a bar placed at 26 instead of 12, which is the mistake most likely to be made when mirroring a left edge.

@@ -56,6 +56,14 @@
   QPainterPath path;
   path.addEllipse(centre, radius, radius);
   return path;
+}
+
+// Joins the parts one after the other, starting with shape. Without the union each part would get
+// an outline of its own.
+QPainterPath unite(QPainterPath shape, std::initializer_list<QPainterPath> others) {
+  for (const QPainterPath& other : others)
+    shape = shape.united(other);
+  return shape;
 }
 
 // Thin lines become filled shapes, so they get the same outline as the rest.
@@ -99,6 +107,21 @@
   drawDetail(p, clockHands(centre, radius / 42.0), ink);
 }
 
+enum class Direction { Backward, Forward };
+
+// The bar and triangle of previous and next. The numbers are those of next; for previous, its
+// mirror image, each x becomes 100 - x. The tip at 70 leaves a gap of 4 units to the bar, which
+// starts at 74.
+QPainterPath skipShape(Direction direction) {
+  const auto x = [direction](qreal forwardX) {
+    return direction == Direction::Forward ? forwardX : 100 - forwardX;
+  };
+  // Mirroring swaps the two edges of the bar, so the left one is whichever x is smaller.
+  const qreal barLeft = std::fmin(x(74), x(88));
+  const QPainterPath bar = roundedRect(barLeft, 18, 14, 64, 3);
+  return bar.united(polygon({{x(12), 18}, {x(12), 82}, {x(70), 50}}));
+}
+
 QPainterPath playTriangle(qreal left, qreal right, qreal top, qreal bottom) {
   return polygon({{left, top}, {right, (top + bottom) / 2}, {left, bottom}});
 }
@@ -129,10 +152,6 @@
 
 void stirrer(QPainter& p, const Ink& ink) {
   // Motor on top, shaft, and a two-bladed paddle seen from the side.
-  QPainterPath shape = roundedRect(32, 4, 36, 20, 4);
-  // The parts must overlap to unite into one contour: the shaft starts at 20 while the motor
-  // reaches down to 24. Without the union each part would get an outline of its own.
-  shape = shape.united(roundedRect(45, 20, 10, 56, 2));
   QPainterPath blades;
   blades.moveTo(50, 78);
   blades.cubicTo(40, 62, 14, 62, 6, 74);
@@ -140,19 +159,25 @@
   blades.cubicTo(60, 92, 88, 90, 94, 74);
   blades.cubicTo(86, 62, 60, 62, 50, 78);
   blades.closeSubpath();
-  shape = shape.united(blades);
-  shape = shape.united(circle({50, 78}, 8));
+  // The parts must overlap to unite into one contour: the shaft starts at 20 while the motor
+  // reaches down to 24.
+  const QPainterPath shape = unite(roundedRect(32, 4, 36, 20, 4), {
+      roundedRect(45, 20, 10, 56, 2),
+      blades,
+      circle({50, 78}, 8),
+  });
   drawShape(p, shape, ink.fill, ink);
   drawDetail(p, circle({50, 78}, 4), ink);
 }
 
 void pump(QPainter& p, const Ink& ink) {
   // Housing with the outlet leaving tangentially, standing on a foot.
-  QPainterPath shape = circle({44, 54}, 32);
   // The outlet's upper edge at 22 is also the top of the circle, 54 - 32, so the two meet without
   // a step.
-  shape = shape.united(roundedRect(44, 22, 50, 20, 2));
-  shape = shape.united(polygon({{24, 80}, {64, 80}, {76, 96}, {12, 96}}));
+  const QPainterPath shape = unite(circle({44, 54}, 32), {
+      roundedRect(44, 22, 50, 20, 2),
+      polygon({{24, 80}, {64, 80}, {76, 96}, {12, 96}}),
+  });
   drawShape(p, shape, ink.fill, ink);
   drawDetail(p, playTriangle(30, 64, 36, 72), ink);
 }
@@ -215,17 +240,11 @@
 }
 
 void previous(QPainter& p, const Ink& ink) {
-  QPainterPath shape = roundedRect(12, 18, 14, 64, 3);
-  // The tip at 30 leaves a gap of 4 units to the bar, which ends at 26. The symbol of next is the
-  // mirror image, each x becoming 100 - x, so a change here belongs there too.
-  shape = shape.united(polygon({{88, 18}, {88, 82}, {30, 50}}));
-  drawShape(p, shape, ink.fill, ink);
+  drawShape(p, skipShape(Direction::Backward), ink.fill, ink);
 }
 
 void next(QPainter& p, const Ink& ink) {
-  QPainterPath shape = roundedRect(74, 18, 14, 64, 3);
-  shape = shape.united(polygon({{12, 18}, {12, 82}, {70, 50}}));
-  drawShape(p, shape, ink.fill, ink);
+  drawShape(p, skipShape(Direction::Forward), ink.fill, ink);
 }
 
 void plus(QPainter& p, const Ink& ink) {
@@ -279,18 +298,19 @@
 }
 
 void hand(QPainter& p, const Ink& ink) {
-  // An open palm, fingers up.
-  QPainterPath shape = roundedRect(24, 46, 54, 48, 18);
-  shape = shape.united(roundedRect(26, 18, 12, 44, 6));
-  shape = shape.united(roundedRect(39, 8, 12, 50, 6));
-  shape = shape.united(roundedRect(52, 12, 12, 48, 6));
-  shape = shape.united(roundedRect(65, 22, 11, 40, 5.5));
   // The thumb is built around the origin because the rotation turns about that point. Its path is
   // rotated first and moved to (22, 72) afterwards; the negative angle tilts the upper end to the
   // left.
   QPainterPath thumb = roundedRect(-6, -28, 12, 40, 6);
   thumb = QTransform().translate(22, 72).rotate(-48).map(thumb);
-  shape = shape.united(thumb);
+  // An open palm, fingers up.
+  const QPainterPath shape = unite(roundedRect(24, 46, 54, 48, 18), {
+      roundedRect(26, 18, 12, 44, 6),
+      roundedRect(39, 8, 12, 50, 6),
+      roundedRect(52, 12, 12, 48, 6),
+      roundedRect(65, 22, 11, 40, 5.5),
+      thumb,
+  });
   drawShape(p, shape, ink.fill, ink);
 }
 
